FixedText never gives more than nine digits after the point. A caller that asks for more silently gets nine, so a float such as 2^-32 (about 2.3e-10) comes out as all zeros, however many decimals are requested. Small values deserve better resolution. Please let FixedText honour requests for up to 16 decimals, with the same exact conversion and round-half-to-even rule as today, and treat requests above 16 as 16. Output for 0 to 9 decimals must not change, and the longest result must still fit in kMaxNumberText characters.

FixedText clamps decimals to 9 without telling the caller, so a request for 12 digits returns a numeral with 9. For a value below half of 10^-9 that numeral is zero in every place, and the information in the float is lost. The viewer's report already formats r.dT with 9 decimals, which is the largest count that works today. A finer display therefore cannot be had by passing a bigger number.

The clamp is there because of the arithmetic. The present code computes m * 10^d as one 64-bit product, shifts it right by k, and then splits the result into integer part and fraction with kPow10. The product stays below 2^54 for nine decimals, as the comment says. With 16 decimals, 10^d alone needs 54 bits, so a 24-bit m pushes the product well past 64 bits. Raising the limit and extending the table would overflow, so the calculation has to change as well.

I considered multi-limb arithmetic, but two small steps keep everything in one std::uint64_t. First I split off the integer part, which is nonzero only when k is below 24, and keep the remainder f, which is less than 2^k. Second, I use 10^d = 5^d * 2^d, so that f * 10^d / 2^k becomes f * 5^d / 2^(k - d). Since 5^16 is below 2^38, the product with a 24-bit f is below 2^62. A table of powers of five then replaces kPow10, and 10^d is recovered as kPow5[d] << d.

The limit of 16 comes from that bound. With 17 decimals the product could exceed 2^63, so the shortcut that treats a shift of 64 or more as zero would no longer be safe. With 16, the quotient at such shifts is below one quarter and correctly rounds to zero. The longest text becomes 1 + 39 + 1 + 16 = 57 characters, which fits in the 64 of kMaxNumberText, and a static_assert ties the two constants together. PaddedDecimal must take a 64-bit value, because a 16-digit fraction does not fit in 32 bits; its std::uint32_t arguments simply widen.

Splitting the number brings three cases that the present code does not have. When k is not greater than d, the scaled fraction is exact, and the shift goes left instead of right. When the fraction rounds up to 10^d, the carry has to go into the integer part. When no decimals are requested, a tie must be decided by the parity of the integer part, because that holds the last digit written. With one or more decimals the parity of the scaled fraction suffices, since 10^d is then even.

Take 2^-10, which is exactly 0.0009765625, with 10 decimals. The present lines clamp the count to 9, meet an exact tie and keep the even digit, so they give "0.000976562". In the new code k is 33, the shift is 23 and the scaled fraction is 9765625, which gives "0.0009765625". For 2^-32 with 12 decimals, the present result is "0.000000000", while the new one is "0.000000000233".

For 0 to 9 decimals, both forms round the same exact rational number by the same rule, so the digits agree. For example, 1.5 with no decimals leaves a fraction of exactly one half and an odd integer part of 1, so the carry yields "2", as today. Callers that pass more than 9 do get longer text, so one with a buffer smaller than kMaxNumberText has to be checked. The header describes the range as 0 to 9; that stays supported, but its wording should probably be widened separately.

A test should pin down the two examples above, and also 0.5, 1.5 and 2.5 with no decimals, which must give "0", "2" and "2". It should include a value just below 1 that carries into the integer part, the smallest subnormal with 16 decimals, and a request for 20 that equals the one for 16. Comparing random floats against "%.*f" for 0 to 16 decimals would cover the remaining shifts.

@@ -6,7 +6,7 @@
 namespace {
 
 // Writes v as exactly `width` decimal digits, zero-padded on the left.
-char* PaddedDecimal(std::uint32_t v, int width, char* out) {
+char* PaddedDecimal(std::uint64_t v, int width, char* out) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -14,8 +14,16 @@
   return out + width;
 }
 
-const std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                  100000, 1000000, 10000000, 100000000, 1000000000};
+// Most decimals FixedText writes. 5^16 < 2^38, so the product of a 24-bit
+// significand and any entry of kPow5 stays below 2^62.
+constexpr int kMaxDecimals = 16;
+static_assert(1 + 39 + 1 + kMaxDecimals <= kMaxNumberText,
+              "the longest FixedText output must fit in kMaxNumberText");
+
+const std::uint64_t kPow5[kMaxDecimals + 1] = {
+    1,       5,        25,        125,        625,        3125,
+    15625,   78125,    390625,    1953125,    9765625,    48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625};
 
 // Integer m * 2^shift (m < 2^24, shift <= 104) in decimal. The value can
 // reach 2^128, so it is kept as base-1e9 limbs, least significant first.
@@ -95,7 +103,7 @@
   const std::uint32_t exponent = bits >> 23 & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   if (decimals < 0) decimals = 0;
-  if (decimals > 9) decimals = 9;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (negative) *out++ = '-';
   if (exponent == 0xFF) {
     std::memcpy(out, fraction ? "nan" : "inf", 3);
@@ -115,21 +123,34 @@
     return out;
   }
 
-  // scaled = round(m * 10^d / 2^k). m * 10^d < 2^54, so for k >= 64 the
-  // quotient is below one half and rounds to 0.
+  // Split off the integer part; f / 2^k < 1 remains. Then
+  // scaled = round(f * 10^d / 2^k) = round(f * 5^d / 2^(k - d)).
+  // f * 5^d < 2^62, so for k - d >= 64 the quotient is below one half and
+  // rounds to 0.
   const int k = -e;
-  const std::uint64_t n = static_cast<std::uint64_t>(m) * kPow10[decimals];
+  std::uint32_t whole = k < 24 ? m >> k : 0;
+  const std::uint32_t f = k < 24 ? m & ((1u << k) - 1) : m;
+  const std::uint64_t n = f * kPow5[decimals];
+  const int shift = k - decimals;
   std::uint64_t scaled = 0;
-  if (k < 64) {
-    scaled = n >> k;
-    const std::uint64_t rest = n - (scaled << k);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    if (rest > half || (rest == half && (scaled & 1u))) ++scaled;
+  if (shift <= 0) {
+    scaled = n << -shift;  // exact, and below 10^d
+  } else if (shift < 64) {
+    scaled = n >> shift;
+    const std::uint64_t rest = n - (scaled << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // Without decimals the last digit written belongs to the integer part.
+    const std::uint64_t last = decimals > 0 ? scaled : whole;
+    if (rest > half || (rest == half && (last & 1u))) ++scaled;
   }
-  out = UnsignedText(scaled / kPow10[decimals], out);
+  if (scaled == kPow5[decimals] << decimals) {  // rounded up to 10^d: carry
+    ++whole;
+    scaled = 0;
+  }
+  out = UnsignedText(whole, out);
   if (decimals > 0) {
     *out++ = '.';
-    out = PaddedDecimal(static_cast<std::uint32_t>(scaled % kPow10[decimals]), decimals, out);
+    out = PaddedDecimal(scaled, decimals, out);
   }
   return out;
 }
